The score label's pulse can die partway through a level. If the tween service kills its tween, for example through a kill-all, later gains still update the number but the label no longer pulses until the next reset, and it may stay enlarged. The next gain after such a kill should pulse the label again, starting from its normal size, so players keep seeing that they scored.

The pulse is one tween, built with autoKill off and paused, and Sumar replays it by calling Restart on the handle in _tween. That works only while the tween is alive. Sumar never checks this, and a call on a dead handle does nothing and reports nothing. The definition in CrearPulso sets no id, and TweenService never spares a tween without an id in KillAll, so any such call while the label is attached ends the pulse. Whether the level flow makes that call in the middle of a level still has to be checked, but the score should not depend on the answer. KillByTarget on the label has the same effect.

Suppose the score is 17333 and the tween is killed halfway through its growth, with the label at scale 1.05. A block then adds 100. At present Sumar stores 17433, writes it to the label and calls Restart on the dead handle, so the label stays at 1.05 and does not move. Every later gain behaves the same way until ResetearScore calls CrearPulso again. With the new check, Sumar sees that the tween is not active and rebuilds it before Restart, so the label goes from 1 to 1.1 and back to 1.

Rebuilding alone is not enough. A tween reads its start value when it first starts, so one built on a label left at 1.05 would swing between 1.05 and 1.1 and always come to rest too large. The scale therefore has to be reset before the new tween plays. ResetearScore already does this, but only after its own call to CrearPulso. I move the reset into CrearPulso, so a level reset and a rebuild after a kill both start from a label at rest. It goes after the Kill, so the old tween cannot write over it, and before the tween service is looked up, so a reset without that service still returns the label to scale 1 as it does today.

Giving the tween an id would be the other way, but it helps only if everyone who calls KillAll lists that id in spare, and this class cannot ensure that. Building a new tween on every gain would also work, but it gives up the kept tween that the comment in CrearPulso describes. IsActive stays true for a finished tween when autoKill is off, so ordinary gains still replay the same one. With no label, CrearPulso returns early and Restart on the empty handle remains harmless. The pause check still comes first, so a gain refused during EnPausa rebuilds nothing.

A test should attach a label, add points, advance partway into the pulse, call KillAll and add points again. It should then expect the label to grow from 1 and be back at 1 after 0.2 seconds. It should also check that several gains in a row leave a single tween alive. One limit remains: a label caught enlarged by a kill keeps that size until the next gain or reset, because nothing tells this class that its tween has been killed.

@@ -35,7 +35,6 @@
         _sumarPuntos = enemigos > 0 ? _scoreDivir / enemigos : 0;
     }
     CrearPulso();
-    if (_textoScore) _textoScore->transform().SetLocalScale({1, 1, 1});
 }
 
 // With 17333 per enemy, a defeat pays 8666 once the full-rate launches are used up.
@@ -53,6 +52,10 @@
     if (EstadoJuegos::ModoEnPausa()) return;
     Score(_score + puntos);
     MostrarScore();
+    // The pulse has no id, so a KillAll of the tween service takes it too, and Restart on a dead
+    // handle does nothing. A finished pulse still counts as active, so a new one is built only
+    // after a kill.
+    if (!_tween.IsActive()) CrearPulso();
     _tween.Restart();
 }
 
@@ -64,11 +67,16 @@
 void ScoreSO::CrearPulso() {
     // The old pulse goes first, since a reset can find the previous level's tween still held.
     _tween.Kill();
+    if (!_textoScore) return;
+    // A pulse killed half-way leaves the label enlarged, and the new tween takes its start value
+    // from the label when it first plays. Without this the label would come to rest at the wrong
+    // size after every later gain.
+    _textoScore->transform().SetLocalScale({1, 1, 1});
     auto* engine = engine::Engine::Current();
     auto* tweens = engine ? engine->GetService<engine::TweenService>() : nullptr;
-    if (!_textoScore || !tweens) return;
+    if (!tweens) return;
     // Two yoyo loops grow the label to 1.1 and bring it back, 0.2 s in all. Kept alive and paused,
-    // the one tween is replayed by Restart on each gain.
+    // the one tween is replayed by Restart on each gain; Sumar builds another if it was killed.
     _tween = tweens->Scale(_textoScore->transform(), 1.1f,
                            {.duration = 0.1f,
                             .ease = _tipoAnimacion,
